The tests leave a good part of the runtime's functions without any direct check. Nothing pins the results of crtStrtoul, the copying, appending, searching and tokenising string functions, crtCeil and crtPow, block reads and writes with crtFseek, crtFtell and crtFeof, crtFflush, or crtRename, crtRemove and crtMkdir. A wrong count, a lost end pointer or a name that misses the path hook would go unnoticed here. Please cover these functions with fixed expected results, including their less obvious cases, such as partial blocks, unterminated copies and replaced targets. The functions themselves should not change.

The comment at the top says that this file tests the heap, string, file and exit functions through direct calls with fixed expected results. For strings and files that is only partly true. crtAtoi, twStrrchr and crtFinite have their cases, yet crtStrtoul, crtStrchr, crtCeil and crtPow have none. On the file side, crtFread, crtFwrite, crtFseek, crtFtell, crtFeof, crtFflush, crtRename, crtRemove and crtMkdir are never called directly.

Most of these are declared as the host's functions of the same names, so they are probably thin forwarders. That is no reason to leave them out. A forwarder can still swap two arguments, drop a result or forward to the wrong neighbour, and with matching parameter types the compiler accepts all of that. crtStrcpy and crtStrcat, for instance, have the same signature, and so do crtFeof and crtFflush.

The other group is not a plain forwarder at all. crtRename, crtRemove and crtMkdir go through the path hook, rename promises to replace an existing target, and mkdir promises 0 when the folder is already there. Those promises belong to this runtime, so they deserve checks more than anything else in the gap.

I consider one generic test that walks the functions and compares each with the host's version. It would be shorter, but the expected values would then come from the code under comparison, and a reader would learn nothing about the results. Fixed results are this file's stated method, so I keep to literals.

For the forwarded functions I limit myself to what the C standard fixes, because anything beyond that would test the host's library. crtStrtoul shows where the line runs. It returns uint32_t, while the host's unsigned long may be wider, so a number above 4294967295 could be cut or clamped depending on how the result is narrowed. I therefore stop at 4294967295 itself, which comes out the same either way.

The crtStrtoul cases form a table like the neighbouring ones, with the number of characters used next to the wanted value. With "  12ab" in base 10 the value is 12 and the end pointer lies four characters in, because the two spaces count. "017" gives 15 in base 0 and 17 in base 10, so a version that ignores the base fails. "zz" gives 0 with the end pointer at the start, and only that pointer tells a caller that no number was there.

For the copying functions the interesting part is the bytes around the text. I fill the buffer with '#' first and compare raw bytes. crtStrncpy of "ab" with a limit of 5 must leave three zeros and then the untouched '#', while "abcdef" with a limit of 3 must leave "abc###" with no terminator. EXPECT_STREQ would miss the padding in the first case and would be wrong to use in the second. crtStrncat differs, since it always writes a terminator after the characters it appends.

crtStrtok keeps its position between calls, so its test has to be a sequence. From ",,one, two," with both comma and space as delimiters the first token is "one". The next call passes a null string and only the comma, and the answer is " two" with its leading space. That shows both that the position is kept and that the delimiters are taken afresh on each call. The call after that returns null.

The block test writes ten bytes, among them '\r', '\n', 0 and 0x1A, which a text-mode stream on some systems would alter. Reading them back as three items of four must answer 2, because only two items are whole. Today a crtFread that answered the byte count, 10, would pass everything in this file, since nothing looks at its result. With the new check it fails. I compare only the first eight bytes, because the standard leaves the content of a partial item indeterminate.

The end-of-file flag has an order that is easy to get wrong, so I follow it step by step. The short read sets it, and crtFseek to three bytes before the end clears it and puts crtFtell at 7. After moving one byte further and reading the last two bytes, the flag is still clear. Only the next read, which gets nothing, sets it again. Code that loops on crtFeof depends on exactly this behaviour.

For rename and remove the stored names are Saves/Slot.tmp and Saves/Slot.dat, and the calls spell them in another case with backslashes. The target holds "older" and the source "new", so after the rename the stored target must read "new". If crtRename passed its names straight to the host, the call would fail on a case-sensitive file system, because no such source exists. At present that mistake would go unseen here. I read the result with readFile and access on the stored spelling, so the check does not lean on the hook it is testing.

The failing calls need some care. The declarations promise 0 on success and no particular value otherwise, so I expect only a nonzero answer. I also make the failing rename the last step, after the target is removed, because nothing promises what a failed rename does to an existing target. For crtMkdir I check that the first and the second call both give 0, and that a file can then be created below the folder. I leave out a plain file that already has the folder's name, since the wording does not settle that case.

crtFflush gets its own small test next to the crtFputs one. It writes "held", flushes, and reads the file while the stream is still open. If the flush did nothing, the four characters would normally still sit in the stream's buffer and the file would read as empty. Reading only after fclose would prove nothing, since closing flushes too.

The opening comment has to follow. It names no mathematical functions, and it says that file tests work from a temporary directory made current because they pass relative paths. The flush test uses a full path and needs no change of directory, so I narrow that sentence to the tests that do pass relative paths. I also state there which standard the forwarded functions are held to. No include is needed, because cmath, cstring and unistd.h are already there.

@@ -1,10 +1,11 @@
 /*
- * Tests the heap, string, file and exit functions and their name table through direct calls with
- * fixed expected results. The heap mode is chosen by the VSL_GUARD_HEAP variable, so heap tests
+ * Tests the heap, string, maths, file and exit functions and their name table through direct calls
+ * with fixed expected results. The heap mode is chosen by the VSL_GUARD_HEAP variable, so heap tests
  * set it before their first allocation, and one shared helper runs under both settings. Whatever
  * should trap or exit runs inside a gtest death assertion, in a child process, and the parent
- * checks the signal, exit code or error text. File tests work from a temporary directory made
- * current, because they pass relative paths.
+ * checks the signal, exit code or error text. File tests that pass relative paths work from a
+ * temporary directory made current. Functions that only stand for the host's function of the same
+ * name are held to what the C standard promises, not to the habits of one host.
  */
 #include "platform/vslcrt.h"
 
@@ -197,6 +198,25 @@
         EXPECT_EQ(crtAtoi(c.text), c.want) << c.text;
 }
 
+TEST(VslCrtStrings, Strtoul)
+{
+    // The last column counts the characters used, leading white space and prefix included.
+    struct {
+        const char* text;
+        int         base;
+        uint32_t    want;
+        int         used;
+    } const cases[] = {
+        { "  12ab", 10, 12, 4 }, { "0x1F", 16, 31, 4 }, { "0x1F", 0, 31, 4 }, { "017", 0, 15, 3 },
+        { "017", 10, 17, 3 }, { "4294967295", 10, UINT32_MAX, 10 }, { "zz", 10, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        char* end = nullptr;
+        EXPECT_EQ(crtStrtoul(c.text, &end, c.base), c.want) << c.text << " base " << c.base;
+        EXPECT_EQ(end, c.text + c.used) << c.text << " base " << c.base;
+    }
+}
+
 TEST(VslCrtStrings, Strrchr)
 {
     const char* s = "a/b/c";
@@ -210,6 +230,45 @@
     EXPECT_EQ(twStrrchr(high, (signed char)0xE9), high + 2);
 }
 
+TEST(VslCrtStrings, CopyAndAppend)
+{
+    char d[16];
+    EXPECT_EQ(crtStrcpy(d, "abc"), d);
+    EXPECT_EQ(crtStrcat(d, "def"), d);
+    EXPECT_STREQ(d, "abcdef");
+    EXPECT_EQ(crtStrlen(d), 6u);
+
+    // The '#' filling shows how far each bounded call writes. A short source is padded with zeros
+    // up to the limit, and a long one is cut without a terminator.
+    memset(d, '#', sizeof d);
+    EXPECT_EQ(crtStrncpy(d, "ab", 5), d);
+    EXPECT_EQ(memcmp(d, "ab\0\0\0#", 6), 0);
+    memset(d, '#', sizeof d);
+    crtStrncpy(d, "abcdef", 3);
+    EXPECT_EQ(memcmp(d, "abc###", 6), 0);
+    // Appending does add a terminator after the characters it was allowed.
+    crtStrcpy(d, "ab");
+    EXPECT_EQ(crtStrncat(d, "cdef", 2), d);
+    EXPECT_EQ(memcmp(d, "abcd\0#", 6), 0);
+}
+
+TEST(VslCrtStrings, SearchAndTokens)
+{
+    const char* s = "a/b/c";
+    EXPECT_EQ(crtStrchr(s, '/'), s + 1);
+    EXPECT_EQ(crtStrchr(s, 0), s + 5);
+    EXPECT_EQ(crtStrchr(s, 'x'), nullptr);
+    EXPECT_EQ(crtStrstr(s, "/c"), s + 3);
+    EXPECT_EQ(crtStrstr(s, "/x"), nullptr);
+
+    // The position is kept between calls, but the delimiters are those of the current call, so
+    // the second token keeps its space.
+    char line[] = ",,one, two,";
+    EXPECT_STREQ(crtStrtok(line, ", "), "one");
+    EXPECT_STREQ(crtStrtok(nullptr, ","), " two");
+    EXPECT_EQ(crtStrtok(nullptr, ","), nullptr);
+}
+
 TEST(VslCrtStrings, Finite)
 {
     EXPECT_EQ(crtFinite(1.5), 1);
@@ -219,6 +278,17 @@
     EXPECT_EQ(crtFinite(INFINITY), 0);
     EXPECT_EQ(crtFinite(-INFINITY), 0);
     EXPECT_EQ(crtFinite(NAN), 0);
+}
+
+TEST(VslCrtMaths, CeilAndPow)
+{
+    EXPECT_EQ(crtCeil(1.25), 2.0);
+    EXPECT_EQ(crtCeil(-1.25), -1.0);
+    EXPECT_EQ(crtCeil(3.0), 3.0);
+    // The order of the arguments matters: 3 to the power 2 would be 9.
+    EXPECT_DOUBLE_EQ(crtPow(2.0, 3.0), 8.0);
+    EXPECT_DOUBLE_EQ(crtPow(-2.0, 3.0), -8.0);
+    EXPECT_DOUBLE_EQ(crtPow(2.0, -1.0), 0.5);
 }
 
 TEST(VslCrtFiles, FopenAndFexistGoThroughThePathHook)
@@ -236,6 +306,40 @@
     char line[16];
     EXPECT_NE(crtFgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "hello\n");
+    EXPECT_EQ(crtFclose(f), 0);
+}
+
+TEST(VslCrtFiles, BlocksAndPositions)
+{
+    TempDir  dir;
+    CwdGuard cwd;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // Some of these bytes would not survive a stream in text mode everywhere.
+    const uint8_t out[10] = { 0, 1, '\r', '\n', 0x1A, 0xFF, 6, 7, 8, 9 };
+    FILE*         f       = crtFopen("blocks.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(crtFwrite(out, 5, 2, f), 2u);
+    EXPECT_EQ(crtFtell(f), 10);
+    EXPECT_EQ(crtFclose(f), 0);
+
+    f = crtFopen("blocks.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    uint8_t in[12] = {};
+    // Ten bytes hold two whole items of four, and only whole items are counted.
+    EXPECT_EQ(crtFread(in, 4, 3, f), 2u);
+    EXPECT_EQ(memcmp(in, out, 8), 0);
+    EXPECT_NE(crtFeof(f), 0);
+    // Seeking clears the end-of-file flag.
+    EXPECT_EQ(crtFseek(f, -3, SEEK_END), 0);
+    EXPECT_EQ(crtFeof(f), 0);
+    EXPECT_EQ(crtFtell(f), 7);
+    EXPECT_EQ(crtFseek(f, 1, SEEK_CUR), 0);
+    EXPECT_EQ(crtFread(in, 1, 2, f), 2u);
+    EXPECT_EQ(memcmp(in, out + 8, 2), 0);
+    // Reading the last byte does not set the flag, only the read after it does.
+    EXPECT_EQ(crtFeof(f), 0);
+    EXPECT_EQ(crtFread(in, 1, 1, f), 0u);
+    EXPECT_NE(crtFeof(f), 0);
     EXPECT_EQ(crtFclose(f), 0);
 }
 
@@ -259,6 +363,39 @@
         crtFclose(f);
 }
 
+// The names passed differ from the stored ones in case and separators, so they reach the files
+// only through the path hook. The results are read back under the stored names.
+TEST(VslCrtFiles, RenameReplacesAndRemoveDeletes)
+{
+    TempDir dir;
+    dir.write("Saves/Slot.tmp", "new");
+    dir.write("Saves/Slot.dat", "older");
+    CwdGuard cwd;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    EXPECT_EQ(crtRename("saves\\slot.tmp", "SAVES\\SLOT.DAT"), 0);
+    EXPECT_EQ(readFile(dir.file("Saves/Slot.dat")), "new");
+    EXPECT_EQ(access(dir.file("Saves/Slot.tmp").c_str(), F_OK), -1);
+
+    EXPECT_EQ(crtRemove("saves\\slot.dat"), 0);
+    EXPECT_EQ(access(dir.file("Saves/Slot.dat").c_str(), F_OK), -1);
+    // Both files are gone now, so neither call has anything to work on.
+    EXPECT_NE(crtRemove("saves\\slot.dat"), 0);
+    EXPECT_NE(crtRename("saves\\slot.tmp", "SAVES\\SLOT.DAT"), 0);
+}
+
+TEST(VslCrtFiles, MkdirAcceptsAnExistingFolder)
+{
+    TempDir  dir;
+    CwdGuard cwd;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    EXPECT_EQ(crtMkdir("saves"), 0);
+    EXPECT_EQ(crtMkdir("saves"), 0);
+    // A file can be created below it only if it really is a folder.
+    FILE* f = crtFopen("saves/slot.dat", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(crtFclose(f), 0);
+}
+
 // Counts opens made through the bound function, which shows that twFexist really uses the binding.
 int   gBoundOpens;
 FILE* boundOpen(const char* name, const char* mode)
@@ -293,6 +430,19 @@
     // Writing to a stream opened for reading fails, which must give exactly -1.
     EXPECT_EQ(crtFputs("abc", ro), -1);
     fclose(ro);
+}
+
+TEST(VslCrtFiles, FflushWritesTheBufferedText)
+{
+    TempDir     dir;
+    std::string path = dir.file("held.txt");
+    FILE*       f    = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(crtFputs("held", f), 0);
+    EXPECT_EQ(crtFflush(f), 0);
+    // Read while the stream is still open, because closing it would flush as well.
+    EXPECT_EQ(readFile(path), "held");
+    fclose(f);
 }
 
 TEST(VslCrtExit, AssertLogsAndExitsWithThree)
